The run status tests leave several unusual inputs unchecked, and the check that DelUpdateSteps clears the stored pair runs when nothing is stored, so it cannot fail. Make that check meaningful. Also cover these cases: a busy mark that is too long, replaced or deleted twice; items with blank commands or a single command in any slot; progress that truncates, passes its total, has a total of zero or steps back at zero; a new run without a stored pair or items; and stored steps that are zero, past the total or use all 32 bits. Program behaviour stays as it is.

The clearest weakness is the end of the resumed-run test. The last row of its table is {-1, -1, 9, 1}, where -1 means that the value is missing, and the loop calls Clear() at the start of each case. When the loop ends, neither TotalSteps nor CurrentStep is in the registry. DelUpdateSteps() is called at that point, and the two EXPECT_FALSE(Has(...)) checks follow it.

Those two checks therefore hold whatever DelUpdateSteps does. With the present lines, a DelUpdateSteps with an empty body passes, because Has returns false for both names before the call as well as after it. I want a pair of 20 and 7 to be stored first and confirmed with two EXPECT_TRUE checks. An empty DelUpdateSteps then leaves both values behind, and both EXPECT_FALSE checks fail.

I could instead reorder the table so that its last row stores something. That would make the deletion check depend on the row order, and the next person to append a row could break it again without noticing. Storing the pair explicitly next to the call keeps the precondition where it matters. It also leaves the {-1, -1} row in its natural place at the end.

The table itself lacks two kinds of stored value. Its present rows use 20 and 7 or a missing value, so no row has a current step beyond its total, and none stores a zero. A zero is the interesting one, because code that confuses "stored as 0" with "missing" would fall back to the computed numbers. For the row {0, 0, 0, 0} such a fallback would give 9 and 1, and both comparisons would fail.

The row {4, 6, 4, 6} pins the other case: a pair whose current step has passed its total is taken over unchanged. The header of the run status functions says that the stored pair wins value by value when process.xml exists, and that nothing bounds current by total. So I expect 4 and 6, not a clamped 4 and 4. Neither row needs any change to the loop.

A new run deserves its own edge test beside the one that forgets an old pair. The first case is a run with nothing stored, where GetUpdateSteps has nothing to delete and must still give 9 and 1 for list_. The second is an empty item list with a stored pair of 20 and 7. The total is then 0, the current step is 1, and the stored pair has to be gone. I seed both output variables with 77, so that a result which is never written shows up.

The step count checks end at a list total of 14, built from an item with only an install command, an item with all four commands and an item with none. A count that looks at the uninstall slot twice and ignores the prepatch slot would still reach 4, 11 and 14. One item per remaining slot, each expected to cost 3 + 1 = 4, rules that out. I pass the lists as temporaries so that the running total of the existing list is not disturbed.

Blank commands are the other gap there. An item can hold an empty string rather than no assignment, and the documented rule is one step per non-empty command. Four empty strings must therefore cost 3, and a mix of two empty and two real commands must cost 5. Placing the real ones in the uninstall and postpatch slots also keeps that check apart from the install-only item.

For RunProgress, I want the sequence of reports at the edges. With a total of 3 and a start at 1, the computed values are 100 / 3, 200 / 3, 300 / 3 and 400 / 3, so the callback should receive 33, 66, 100 and 133. The 66 separates truncation from rounding, which would give 67. The 133 shows that a report past the total reaches the callback without a cap. After the four reports current() is 5.

A total of zero with a callback is a different path from asking only for Percent(). Report should still call the callback, with 0, and then advance current from 1 to 2. Finish should add a report of 100 and leave current at 2. I compare the collected g_reports as a whole, because that checks names, order and count together. The test has to clear g_reports first, since the vector is global and other tests may have filled it.

StepBack has a lower bound worth pinning, because current is unsigned. Starting from 2 of 4, one call gives current 1 and 25 percent, and a second gives 0 and 0 percent. A third call must leave current at 0. Without the guard that the header defines, the third call would wrap to 4294967295. Since no reports are needed, this case can run with a null callback.

The busy mark needs a case in which something unsuitable is already stored under its name. I store an eight-byte kRegQword holding 1, so that its low four bytes look like a mark on a little-endian machine, and expect GetUpdateFlag() to return 0. SetUpdateFlag() must then replace it with a four-byte kRegDword that reads as busy. I assert that the SetValue call succeeds, because otherwise a missing value would also read as 0. Calling DelUpdateFlag() twice then shows that deleting an absent mark is harmless. I leave out values shorter than four bytes, since how they are read still has to be settled.

The test for SetUpdateSteps probably works only with small numbers, judging by the traced current step of 5. A small number cannot show whether the upper bytes of a DWORD are written correctly. A total of 0x01020304 has four different bytes and should be stored as 4, 3, 2, 1, while a current step of 0xFFFFFFFF should be stored as four bytes of 255. I store 12 and 5 first so that the test also proves replacement. Then I create process.xml and read the pair back through GetUpdateSteps, which catches a signed or narrowed read.

All of this belongs in the tests, because the behaviour I expect is what the header already documents. Separate tests for the mark, the progress edges, the new run and the wide values make a failure name its own case, while the item counts and table rows fit into tests that already have the right shape. The new cases use the existing Key, Item, Record and Has helpers, and the StepsTest ones rely on the fixture for their starting state. No new include is needed.

@@ -61,6 +61,28 @@
   DelUpdateFlag();
   EXPECT_FALSE(key->QueryValue(u"KFPIsUpdating", &type, &data).ok());
   EXPECT_EQ(GetUpdateFlag(), 0);
+}
+
+TEST(RunStatus, BusyMarkReplacesAnUnsuitableValueAndMayBeDeletedTwice) {
+  auto key = Key(RegView::k32);
+  ASSERT_TRUE(key);
+  // Eight bytes are too long for the mark, even with a 1 in the low half.
+  uint64_t wide = 1;
+  ASSERT_TRUE(key->SetValue(u"KFPIsUpdating", kRegQword, &wide, sizeof wide).ok());
+  EXPECT_EQ(GetUpdateFlag(), 0);
+
+  SetUpdateFlag();
+  EXPECT_EQ(GetUpdateFlag(), 1);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(key->QueryValue(u"KFPIsUpdating", &type, &data).ok());
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(data.size(), 4u);
+
+  DelUpdateFlag();
+  DelUpdateFlag();  // nothing left to delete
+  EXPECT_EQ(GetUpdateFlag(), 0);
+  EXPECT_FALSE(key->QueryValue(u"KFPIsUpdating", &type, &data).ok());
 }
 
 // Commands go by position: prepatch, uninstall, install, postpatch. A null entry or a short list
@@ -87,6 +109,14 @@
   EXPECT_EQ(CountUpdateSteps(list), 11u);
   list.push_back(Item(u"none", {}));
   EXPECT_EQ(CountUpdateSteps(list), 14u);
+
+  // A single command costs one step in the other slots too.
+  EXPECT_EQ(CountUpdateSteps({Item(u"prepatch only", {u"pre"})}), 4u);
+  EXPECT_EQ(CountUpdateSteps({Item(u"uninstall only", {nullptr, u"un"})}), 4u);
+  EXPECT_EQ(CountUpdateSteps({Item(u"postpatch only", {nullptr, nullptr, nullptr, u"post"})}), 4u);
+  // An empty command is no command.
+  EXPECT_EQ(CountUpdateSteps({Item(u"all empty", {u"", u"", u"", u""})}), 3u);
+  EXPECT_EQ(CountUpdateSteps({Item(u"half empty", {u"", u"un", u"", u"post"})}), 5u);
 }
 
 // The callback has no context argument, so its reports are collected in a global that the test
@@ -125,6 +155,37 @@
   EXPECT_EQ(huge.Percent(), 0x80000000u * 100u);
 }
 
+TEST(RunStatus, ReportsTruncatePassTheTotalAndAllowATotalOfZero) {
+  g_reports.clear();
+  // 200 / 3 is cut to 66, and the fourth report of three steps is not held at 100.
+  RunProgress thirds(&Record, 3, 1);
+  for (int step = 0; step < 4; ++step) thirds.Report(u"third");
+  EXPECT_EQ(thirds.current(), 5u);
+
+  // A run without steps still reports and advances; Finish does not advance.
+  RunProgress empty(&Record, 0, 1);
+  empty.Report(u"empty");
+  EXPECT_EQ(empty.current(), 2u);
+  empty.Finish(u"empty");
+  EXPECT_EQ(empty.current(), 2u);
+
+  EXPECT_EQ(g_reports, (std::vector<std::pair<std::u16string, int>>{
+                           {u"third", 33}, {u"third", 66}, {u"third", 100}, {u"third", 133},
+                           {u"empty", 0}, {u"empty", 100}}));
+}
+
+TEST(RunStatus, StepBackStopsAtZero) {
+  RunProgress run(nullptr, 4, 2);
+  run.StepBack();
+  EXPECT_EQ(run.current(), 1u);
+  EXPECT_EQ(run.Percent(), 25u);
+  run.StepBack();
+  EXPECT_EQ(run.current(), 0u);
+  EXPECT_EQ(run.Percent(), 0u);
+  run.StepBack();  // would wrap to 0xFFFFFFFF if it went on
+  EXPECT_EQ(run.current(), 0u);
+}
+
 class StepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +225,23 @@
   EXPECT_FALSE(Has(u"CurrentStep"));
 }
 
+TEST_F(StepsTest, NewRunWithoutStoredPairOrWithoutItems) {
+  kfptest::RemoveTree(DataFile(u"process.xml"));
+  // 77 is no expected result, so a value that is never written would show.
+  uint32_t total = 77, current = 77;
+  GetUpdateSteps(list_, &total, &current);
+  EXPECT_EQ(total, 9u);
+  EXPECT_EQ(current, 1u);
+
+  SetUpdateSteps(20, 7);
+  total = current = 77;
+  GetUpdateSteps(UpdateItemList(), &total, &current);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(current, 1u);
+  EXPECT_FALSE(Has(u"TotalSteps"));
+  EXPECT_FALSE(Has(u"CurrentStep"));
+}
+
 TEST_F(StepsTest, ResumedRunTakesTheStoredPairValueByValue) {
   ASSERT_TRUE(kfptest::WriteBytes(DataFile(u"process.xml"), "<x/>"));
   struct Case {
@@ -174,6 +252,8 @@
       {20, 7, 20, 7},
       {-1, 7, 9, 7},   // TotalSteps missing: computed total, CurrentStep still read
       {20, -1, 20, 1},
+      {4, 6, 4, 6},    // past its total, taken over as it stands
+      {0, 0, 0, 0},    // a stored 0 is not a missing value
       {-1, -1, 9, 1},
   };
   for (const Case& c : cases) {
@@ -187,6 +267,10 @@
     EXPECT_EQ(total, c.total) << c.stored_total << "/" << c.stored_current;
     EXPECT_EQ(current, c.current) << c.stored_total << "/" << c.stored_current;
   }
+  // The last case leaves nothing stored, so DelUpdateSteps needs a new pair to delete.
+  SetUpdateSteps(20, 7);
+  EXPECT_TRUE(Has(u"TotalSteps"));
+  EXPECT_TRUE(Has(u"CurrentStep"));
   DelUpdateSteps();
   EXPECT_FALSE(Has(u"TotalSteps"));
   EXPECT_FALSE(Has(u"CurrentStep"));
@@ -212,4 +296,22 @@
   EXPECT_NE(std::find(l.begin(), l.end(), "<kfpcore> Percentage: currentstep = 5\n"), l.end());
 }
 
+TEST_F(StepsTest, SetUpdateStepsReplacesThePairInAllFourBytes) {
+  SetUpdateSteps(12, 5);
+  SetUpdateSteps(0x01020304u, 0xFFFFFFFFu);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(key_->QueryValue(u"TotalSteps", &type, &data).ok());
+  EXPECT_EQ(data, (std::vector<uint8_t>{4, 3, 2, 1}));
+  ASSERT_TRUE(key_->QueryValue(u"CurrentStep", &type, &data).ok());
+  EXPECT_EQ(data, (std::vector<uint8_t>{255, 255, 255, 255}));
+
+  // A resumed run reads the same numbers back.
+  ASSERT_TRUE(kfptest::WriteBytes(DataFile(u"process.xml"), "<x/>"));
+  uint32_t total = 0, current = 0;
+  GetUpdateSteps(list_, &total, &current);
+  EXPECT_EQ(total, 0x01020304u);
+  EXPECT_EQ(current, 0xFFFFFFFFu);
+}
+
 }  // namespace
